A trigger text that puts mouse words into a key combination can become a key the user never named. "ctrl+左键" normalises to "ctrl+left", which reads as Ctrl with the left arrow, and "ctrl+双击" leaves a trailing plus that reads as the plus key. Button words such as 左键, 中键 and 侧键 should stay recognisable as mouse buttons inside a combination, so validation can refuse them. A closing click marker should vanish together with the plus signs before it, so "ctrl+a+双击" reads as "ctrl+a". Plain button texts such as "鼠标左键" must keep their present result.

WordRewriter turns the Chinese button words of a compact text into ASCII words and drops the click markers. Its table maps 左键 to "left" and 右键 to "right", and it maps 单击, "double" and "dbl" to nothing. 双击 is handled separately, before the table is searched. This works while the whole text is one mouse button, because the alias table then reads "left" as "mouse_left". The trouble starts when the same words stand next to a modifier.

Take "ctrl+左键". The code points up to the plus go through push unchanged, then 左键 is completed, dropped and replaced by "left", so the rewriter returns "ctrl+left". The comment above kMouseAliases says what follows: the text compares as "ctrlleft", finds no alias, and "left" stays a key. The user asked for a mouse button and gets Ctrl with the left arrow, with no message at all. 右键 fails in the same way with the right arrow.

The second case is a marker at the end. For "ctrl+双击" the rewriter drops 双击, sets saw_double_ and returns "ctrl+". The grammar's stated rule is that a trailing "+" stands for the plus key, so the separator that only joined the marker is promoted to a key. "ctrl+单击" and "ctrl+double" take the same path. Again the result is a valid combination that nobody wrote.

Both faults matter more than a plain rejection would. The settings form validates what the user typed through validate_trigger, and the hooks are armed from the normalised text. A wrong but valid normal form therefore passes the check and then listens for the wrong key. I want these texts to reach validation in a shape it can refuse, or to lose the marker cleanly where a real key remains.

Both faults have one cause. The rewriter knows that it has just replaced a mouse word, but its output no longer says so. After the replacement, "left" from 左键 and "left" typed by the user are identical, and a separator left behind by 双击 looks like a typed plus key. So the rewriter is the right place for the repair, since any later step would have to guess.

For buttons I let the rewriter write "mouse" in front, so 左键 comes out as "mouseleft". That is also what 鼠标左键 already gives, because 鼠标 becomes "mouse" and 左键 becomes "left". "ctrl+左键" then gives "ctrl+mouseleft", the same text that "ctrl+鼠标左键" gives today. The key table probably has no such name, so the lookup should refuse it and show it as unknown. That still has to be checked against the table.

I considered changing the table entries to "mouseleft" directly, but then 鼠标左键 would become "mousemouseleft" and stop being a mouse button. So push_button first looks at what is already written. It skips any "+" and "_" at the end of out_ and checks whether "mouse" stands before them. If it does, only the bare button word follows. "鼠标左键", "mouse_左键" and "鼠标+左键" therefore come out of the rewriter exactly as they do now.

The lookback does not spoil the linear running time. It scans only the run of separators at the end of the output, and a button word is written right after it, so the next lookback stops at that word. An empty output is safe as well: find_last_not_of returns npos, adding one gives 0, and the empty prefix does not end with "mouse".

I treat the middle and side buttons the same way, although "middle" and "x1" are probably not key names. One rule for all buttons is easier to hold than an exception for the two that collide with arrow keys. The visible effect is that "ctrl+中键" now yields "ctrl+mousemiddle" and "ctrl+侧键" yields "ctrl+mousex1". A message that quotes the name changes accordingly. The digit after 侧键 is still used up as before, so "侧键2" becomes "mousex2".

For the markers I need to know whether the text ends in one. push clears closing_marker_ for each code point it writes and sets it when a click or double-click word is dropped. At the end, rewrite removes the trailing plus signs only if that flag is set. For "ctrl+双击" the output goes from "ctrl+" to "ctrl", which parse_hotkey refuses for want of a main key. For "ctrl+双击+" the last code point is a typed plus, so the flag is clear and "ctrl++" stays as it is.

This also changes a text that is refused today. "ctrl+a+双击" currently leaves "ctrl+a+", where the trailing plus counts as a second key. It now becomes "ctrl+a", which agrees with "双击+ctrl+a", where the marker at the front already leaves no key behind. All the closing plus signs go, not just one, because "ctrl+双击+双击" leaves two of them and neither names a key. As a consequence "ctrl++双击" also reads as "ctrl", and "+双击" reads as an empty text, just like "双击" alone.

The special comparison for "double" and "dbl" and the separate branch for 双击 would have to be repeated to set the new flag. I give each table word a Role instead and move 双击 into the table, so dropping a marker is written once. The recursion stays shallow: the replacements, including the added "mouse", are ASCII, and the ASCII words in the table are replaced by nothing. The order of the table does not matter here, since no word in it is the ending of another.

Normalising twice must still change nothing. The replacements still go through push one code point at a time, so a "double" or "dbl" completed by a replacement is caught as before. A second pass over "ctrl+mouseleft" finds no word to replace, and "ctrl" has no trailing plus left. saw_double_ is still set for 双击左键, and the output "mouseleft" has to match its alias, which the comment at the alias table now points out.

Tests should pin the normal forms of "ctrl+左键", "ctrl+鼠标左键" and "ctrl+侧键2" as "ctrl+mouseleft", "ctrl+mouseleft" and "ctrl+mousex2", and should expect validation to refuse them. They should also pin "ctrl+双击" as "ctrl", "ctrl+a+双击" as "ctrl+a" and "ctrl+双击+" as "ctrl++". For the unchanged side I would keep "左键", "鼠标+左键", "mouse_左键" and "左键+双击" as mouse triggers, the last one with its double marker. Each of these forms should also be normalised a second time and come back unchanged.

@@ -29,7 +29,8 @@
 
 // These match only when the whole text, without its plus signs, is the alias. "left" alone is
 // therefore the mouse button, while "ctrl+left" compares as "ctrlleft", finds nothing here and
-// keeps "left" as a key.
+// keeps "left" as a key. The button words arrive here with "mouse" in front ("左键" as
+// "mouseleft"), so each button needs that spelling in the table.
 constexpr std::array<Alias, 28> kMouseAliases{{
     {"left", "mouse_left"},
     {"mouse_left", "mouse_left"},
@@ -171,24 +172,30 @@
 // goes onto the output, and a word or marker completed at its end is replaced or dropped at once.
 // What a removal joins again is seen too ("单单击击"), so the result holds none of them and a
 // second normalisation finds nothing left to do. Linear in the length of the text.
+// The rewriting must not bring in a key the user did not name: a button comes out with "mouse"
+// before it, not as the name of an arrow key, and a closing marker takes the plus signs before it
+// along, since a plus left at the end would be the plus key.
 class WordRewriter {
  public:
   std::u32string rewrite(std::u32string_view text) {
     for (char32_t cp : text) {
-      // The code point after 侧键 settles the button: "侧键2" gives "x2" and uses up the digit, while
-      // any other code point gives "x1" and is then handled as usual.
+      // The code point after 侧键 settles the button: "侧键2" gives the second one and uses up the
+      // digit, while any other code point gives the first one and is then handled as usual.
       if (side_key_pending_) {
         side_key_pending_ = false;
         if (cp == U'1' || cp == U'2') {
-          push_all(cp == U'1' ? U"x1" : U"x2");
+          push_button(cp == U'1' ? U"x1" : U"x2");
           continue;
         }
-        push_all(U"x1");
+        push_button(U"x1");
       }
       push(cp);
     }
     // With nothing left to wait for, a closing 侧键 is the first side button.
-    if (side_key_pending_) push_all(U"x1");
+    if (side_key_pending_) push_button(U"x1");
+    // "ctrl+双击" is "ctrl" and not "ctrl+", while the typed plus at the end of "ctrl+双击+" stays.
+    // Without any other code point find_last_not_of gives npos, and npos + 1 erases everything.
+    if (closing_marker_) out_.erase(out_.find_last_not_of(U'+') + 1);
     // The output is moved out, so a rewriter serves one text; saw_double() stays readable
     // afterwards.
     return std::move(out_);
@@ -196,20 +203,24 @@
   bool saw_double() const { return saw_double_; }
 
  private:
+  // The two click roles are markers: they are dropped and leave nothing in the text.
+  enum class Role { click, double_click, device, button };
   struct Word {
     std::u32string_view text, becomes;
+    Role role;
   };
   // 侧键 waits for the next code point: 侧键1 and 侧键2 name the two side buttons.
   static constexpr std::u32string_view kSideKey = U"侧键";
-  static constexpr std::array<Word, 8> kWords{{{U"单击", U""},
-                                               {U"鼠标", U"mouse"},
-                                               {U"中键", U"middle"},
-                                               {U"滚轮", U"middle"},
-                                               {U"左键", U"left"},
-                                               {U"右键", U"right"},
-                                               {U"double", U""},
-                                               {U"dbl", U""}}};
-  static constexpr std::u32string_view kDoubleClick = U"双击";
+  static constexpr std::u32string_view kMouse = U"mouse";
+  static constexpr std::array<Word, 9> kWords{{{U"单击", U"", Role::click},
+                                               {U"双击", U"", Role::double_click},
+                                               {U"double", U"", Role::double_click},
+                                               {U"dbl", U"", Role::double_click},
+                                               {U"鼠标", kMouse, Role::device},
+                                               {U"中键", U"middle", Role::button},
+                                               {U"滚轮", U"middle", Role::button},
+                                               {U"左键", U"left", Role::button},
+                                               {U"右键", U"right", Role::button}}};
 
   bool ends_with(std::u32string_view tail) const {
     return out_.size() >= tail.size() && std::u32string_view(out_).substr(out_.size() - tail.size()) == tail;
@@ -219,13 +230,17 @@
   void push_all(std::u32string_view text) {
     for (char32_t cp : text) push(cp);
   }
+  // Writes "mouse" before the button unless it stands there already, directly or joined by "_" or
+  // "+": "左键" and "鼠标左键" both give "mouseleft", and "鼠标+左键" gives "mouse+left", which is the
+  // same mouse alias once the plus signs are taken out.
+  void push_button(std::u32string_view button) {
+    size_t end = out_.find_last_not_of(U"+_") + 1;  // 0 when nothing else is written yet
+    if (!std::u32string_view(out_).substr(0, end).ends_with(kMouse)) push_all(kMouse);
+    push_all(button);
+  }
   void push(char32_t cp) {
     out_.push_back(cp);
-    if (ends_with(kDoubleClick)) {
-      drop(kDoubleClick.size());
-      saw_double_ = true;
-      return;
-    }
+    closing_marker_ = false;
     if (ends_with(kSideKey)) {
       drop(kSideKey.size());
       side_key_pending_ = true;
@@ -234,16 +249,30 @@
     for (const Word& word : kWords) {
       if (!ends_with(word.text)) continue;
       drop(word.text.size());
-      if (word.text == U"double" || word.text == U"dbl") saw_double_ = true;
       // The replacements are ASCII, and the only ASCII words in the table are replaced by nothing,
-      // so this recursion goes one level deep at most.
-      push_all(word.becomes);
+      // so the recursion through push_all goes one level deep at most.
+      switch (word.role) {
+        case Role::double_click:
+          saw_double_ = true;
+          [[fallthrough]];
+        case Role::click:
+          closing_marker_ = true;
+          break;
+        case Role::device:
+          push_all(word.becomes);
+          break;
+        case Role::button:
+          push_button(word.becomes);
+          break;
+      }
       return;
     }
   }
 
   std::u32string out_;
   bool saw_double_ = false;
+  // Whether the last code point completed a marker, so that the text read so far ends in one.
+  bool closing_marker_ = false;
   // Set from the moment 侧键 is dropped until the next code point or the end of the text.
   bool side_key_pending_ = false;
 };
@@ -404,7 +433,8 @@
     ++keys;
   }
   if (keys > 1) throw ValidationError("快捷键里只能有一个主按键");
-  // Still needed after the loop: it refuses a text with modifiers and no key, such as "ctrl+alt".
+  // Still needed after the loop: it refuses a text with modifiers and no key, such as "ctrl+alt"
+  // or "ctrl+双击", whose normal form is "ctrl".
   parse_hotkey(n);
 }
 
